SetPerHost can lower the per-host limit while a crawl runs, but idle connections parked under the old limit ignore the new one. Acquire still hands them out for reuse, so a host can end up with more connections in use than the limit now allows, and the extra idle ones stay open until they go quiet. A lowered limit should also hold for reuse. Idle connections beyond it should be closed the next time the pool handles that host or runs CloseQuiet, and should be evicted first when the idle total is full. Connections already in use should finish normally.

The limit in limits_.perHost is not fixed, because SetPerHost can change it at any time. The pool relies on the idle and in-use connections of a host together staying within it. Release checks that sum before it parks a socket, but it checks against the limit in force at that moment. If the limit drops afterwards, nothing looks at the sockets that are already parked.

The gap matters most in Acquire. Its loop takes host.idle.back() and tests only fresh and StillGood, while the limit check comes after the loop and, as the comment there says, guards the Open case. Suppose a host has three live idle connections and none in use, and the limit drops to 1. Under the present lines, three successive calls without fresh each find a good idle socket, so the host ends up with three connections in use against a limit of 1.

I want the sum to be within the limit before the loop starts. If inUse plus the number of idle connections is greater than perHost, I close idle ones from the front until the sum fits or the queue is empty. A reuse then moves a connection from idle to in use without changing the sum, so the loop needs no limit test of its own. In the example, the first call closes the two oldest sockets and reuses the newest. The second call finds one in use and none idle, reaches the limit check and gets Wait.

The alternative is to test inUse against the limit just before reusing a socket. That would stop the excess grants, but it would leave the surplus sockets open, and the server would still see more connections than the new limit allows. Closing them solves both problems. I take them from the front because those have been idle longest and are the likeliest to have been dropped by the server. The cost is that a live older socket may be closed while a newer one turns out to be dead, in which case the caller simply opens a new connection.

Acquire alone is not enough, because a host may not be asked for again. Release can trim the same way once it knows the socket's host, and it should do so before the early return for kNoSocket, since a use whose socket is already closed also brings us back to that host. The returned socket is still judged by the existing condition, so it is closed when the remaining idle ones fill the limit. CloseQuiet already walks all hosts, and the crawl scheduler calls it, so trimming there covers hosts that no page visits any more.

CloseOldestIdle needs a preference as well. It compares only the since values of the front entries, so it can close a connection that its host may keep while another host holds one that has to go anyway. Take a limit of 1, host A with two idle connections whose front dates from 5000, and host B with one from 1000. Today B loses its only connection. With the preference, A's front is closed and B keeps a usable one. Between two hosts that are both over the limit, or both within it, the signed age comparison decides as it does now.

The test for being over the limit is the same in all four places, so it becomes one small function that takes plain numbers. Host is a private type of the class, and passing counts avoids naming it outside. The function has to be false when nothing is idle. Otherwise a host with more connections in use than the lowered limit would keep the trimming loop running on an empty queue. Those connections in use are left alone and end through Release as usual.

Tests should park three sockets, lower the limit to 1, and check that Acquire closes the two oldest, reuses the newest and then answers Wait. A second case should lower the limit and call only CloseQuiet before anything has gone quiet, expecting IdleCount to shrink to the limit. A third should pin the eviction order with the A and B example. A limit that is never lowered should give the same grants as before, since the sum then stays within it.

@@ -13,6 +13,17 @@
 #include "net/socket_io.h"
 
 namespace qvl {
+
+namespace {
+
+// True while a host has idle connections that do not fit beside those in use. That happens when
+// the per-host limit is lowered after they were parked. False with nothing idle, even when more
+// are in use than the limit allows: those run to their end.
+bool OverLimit(int inUse, std::size_t idle, int perHost) {
+  return idle > 0 && inUse + static_cast<int>(idle) > perHost;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(const NetContext& net, PoolLimits limits) : net_(net), limits_(limits) {}
 
@@ -44,13 +55,20 @@
 
 // The clock is 32 bits wide and wraps, so ages compare by signed difference: 0xFFFFFFF0 minus 0x10
 // gives -32, and the first counts as older.
+// A host over its limit has to give one up anyway, so it goes before any host within the limit,
+// whatever the ages.
 void ConnectionPool::CloseOldestIdle() {
   Host* oldest = nullptr;
+  bool oldestOver = false;
   for (auto& [key, host] : hosts_) {
     if (host.idle.empty()) continue;
-    if (oldest == nullptr ||
-        static_cast<std::int32_t>(host.idle.front().since - oldest->idle.front().since) < 0) {
+    const bool over = OverLimit(host.inUse, host.idle.size(), limits_.perHost);
+    const bool older =
+        oldest != nullptr &&
+        static_cast<std::int32_t>(host.idle.front().since - oldest->idle.front().since) < 0;
+    if (oldest == nullptr || (over != oldestOver ? over : older)) {
       oldest = &host;
+      oldestOver = over;
     }
   }
   if (oldest != nullptr) CloseIdle(*oldest, 0);
@@ -61,6 +79,9 @@
   Host& host = hosts_[key];
   if (HoldLeft(key) > 0) return PoolGrant::Wait;
   host.held = false;
+  // After this a reuse needs no limit check of its own: it moves a connection from idle to in use
+  // and leaves their sum as it is.
+  while (OverLimit(host.inUse, host.idle.size(), limits_.perHost)) CloseIdle(host, 0);
   // Dead sockets are closed on the way, and a fresh request closes every idle one. Open is
   // therefore reached only with no idle connection left, and the limit check below needs to look
   // at inUse alone.
@@ -84,6 +105,8 @@
 void ConnectionPool::Release(const std::string& key, int socket, bool keep) {
   Host& host = hosts_[key];
   if (host.inUse > 0) --host.inUse;
+  // Before the return below: a use whose socket is already closed trims the host as well.
+  while (OverLimit(host.inUse, host.idle.size(), limits_.perHost)) CloseIdle(host, 0);
   if (socket == kNoSocket) return;
   // Idle ones and those in use together stay within the host's limit.
   if (!keep || limits_.idlePerHost < 1 || limits_.idleTotal < 1 ||
@@ -117,6 +140,8 @@
   const std::uint32_t now = NetNow(*net_.settings);
   for (auto& [key, host] : hosts_) {
     while (!host.idle.empty() && now - host.idle.front().since > limits_.quietMs) CloseIdle(host, 0);
+    // Reaches the hosts that nobody asks for again after the limit was lowered.
+    while (OverLimit(host.inUse, host.idle.size(), limits_.perHost)) CloseIdle(host, 0);
   }
 }
 
